The manifest writer tests promise more than they check. The comment on the import test says that an existing mod.ron is overwritten, but the older file there is shorter than the new one, so a writer that leaves the old tail behind still passes. A filled scripts list is not tested, nor is a manifest whose unwritten fields differ from their defaults. The failed import checks the error text but not that nothing was created. Please make the tests catch these faults, including a second import that gives a shorter manifest. The writer itself must stay as it is.

The import test puts an older mod.ron in the folder and then calls write_import_manifest over it. Its comment says that the byte comparison proves that the writer overwrites and neither appends nor refuses. Appending and refusing are indeed caught. The third way to go wrong, which is writing over the start of the file without cutting off the rest, is not caught.

The cause is the length of the older text. "an older manifest, replaced" is 27 bytes, while the manifest that replaces it runs to a few hundred. A writer that opens the file without truncating it covers all 27 bytes and continues past them, so the file ends up exactly as a correct writer leaves it. Such a fault matters to users, because a mod.ron with old text after its closing parenthesis probably no longer parses, and the mod would then be turned off.

I fix this by making the older text longer than anything the import writes here: the same words followed by 4096 dots, 4123 bytes in total. With the non-truncating writer the file now stays 4123 bytes long, with dots after the closing parenthesis, and the existing comparison fails. With the correct writer the comparison gives the same result as before. The expected bytes do not change, so the check only becomes stricter.

The comparison is only this strong while the older text is longer than the new one, and nothing in the test would tell a later reader if that stopped being true. I therefore keep the older text in a variable and state the condition as an expectation on the two sizes. If somebody shortens the filler, that expectation fails, where otherwise the test would quietly return to its present weakness.

Filler is a somewhat artificial older file, so I also want the case that a user really meets: importing the same pack again from another place. The first import uses a long path with quotes and backslashes. A second import from /packs/hd gives the same manifest with a shorter description, so the file has to shrink. I check that it does, and then read it back through read_manifest and compare every field. The only difference from the first expectation is that the description is now "Imported from /packs/hd". With a non-truncating writer the size would not go down, and the end of the first import would still stand behind the second.

I considered comparing the bytes of the second import as well. That would repeat a long literal that differs from the first in one line, and it would prove little more, because the size check and the parsed comparison already cover what is new in this case. The exact notation stays pinned by the first comparison, which is the better place for it.

The second gap concerns the lists. The import expects an empty scripts list, and in the test for lists and records scripts is again the empty one while the other three are filled. A writer that always printed the empty form for scripts, or did not look at the field, would therefore pass. I leave that test's expected text alone, since an empty list after filled ones is worth keeping, and add a separate test that turns the arrangement round. There authors, dependencies and conflicts are empty, and scripts holds "start" and "hud/clock".

For that manifest a writer that ignored scripts would print the empty brackets on one line. The new expectation wants an opening bracket, then each entry on a line of its own with eight spaces in front and a comma behind, and then the closing bracket at four spaces. This is the same layout that the comment on the list test describes for filled lists. The slash in the second entry needs no escape in a string, so it stands as it is. The text is also parsed and compared with the manifest, so the entries and their order are checked on the reading side too.

The third gap is about the fields that the writer leaves out on purpose. The import test remarks that the fields not written take their defaults, but that remark is tested only with manifests in which these fields already have their defaults. A writer that printed one of them only when it differed from its default would go unnoticed. The writer's declared contract is that it writes the fields from id to scripts and leaves the others to the reader. So I copy the manifest, change world_portals, normal_y, left_hand_drive, radio_divisions and warm_images, and require the text to equal the one already compared. Reading the changed copy back would only repeat the round trip above it, because the two texts are equal.

The last gap is in the failed import. It uses a folder that does not exist, and its comment says that the writer does not create the mod folder, yet only the error text is checked. A writer that created the folder and still reported an error would pass. The temporary folder starts out fresh, and this test puts nothing in it, so I can simply require that it is empty afterwards. This covers the missing folder and also any stray file written beside it.

One comment has to change along with the tests. It says that the API version is spelled out as 0.60.0 in its own test and in the next one, and that changing the constant means changing both literals. The new scripts test contains a third such literal, so the comment must speak of three. I could have built the expected line from mod_api_version, but these tests compare fixed text on purpose, and following that habit keeps the expected manifests easy to read.

Each added expectation rests on behaviour that the writer already promises: a replaced file, one layout for lists, a fixed set of fields, and a system error for a missing folder. I expect all of them to hold without touching the writer. If one does fail, it points to a fault in the writer, and the expectation should not be relaxed to hide it.

@@ -16,9 +16,11 @@
   testkit::TempDir dir;
   const std::filesystem::path folder = dir / "hd-textures";
   std::filesystem::create_directories(folder);
-  // The folder already holds a manifest, so the byte comparison below also proves that the writer
-  // overwrites and neither appends nor refuses.
-  dir.write("hd-textures/mod.ron", "an older manifest, replaced");
+  // The folder already holds a manifest longer than the new one, so the byte comparison below also
+  // proves that the writer replaces the whole file: it neither appends nor refuses, and it leaves
+  // no tail of the older text behind.
+  const std::string older = "an older manifest, replaced" + std::string(4096, '.');
+  dir.write("hd-textures/mod.ron", older);
   // The literal is split before "code" because a hex escape takes in as many hex digits as follow
   // it, and the c would become part of \xAF.
   const std::string pack = "D:\\packs\\\"hd\" it's\\\xC3\x9Cn\xC3\xAF" "code";
@@ -41,6 +43,9 @@
             "    scripts: [],\r\n"
             ")\n");
 
+  // The comparison above only catches a tail left behind while the older text is the longer one.
+  EXPECT_GT(older.size(), bytes->size());
+
   // Read back, checked, to the same values; the fields not written take their defaults.
   const auto manifest = read_manifest(folder);
   ASSERT_TRUE(manifest) << manifest.error().full();
@@ -48,15 +53,28 @@
   expected.id = "hd-textures";
   expected.name = "HD textures (PCSX2 replacement pack)";
   expected.version = semver::Version{1, 0, 0, {}, {}};
-  // The expected text spells this version out as 0.60.0, here and in the next test, so changing
-  // the constant means changing both literals.
+  // The expected text spells this version out as 0.60.0, here and in the next two tests, so
+  // changing the constant means changing all three literals.
   expected.api_version = mod_api_version;
   expected.description = "Imported from " + pack;
   EXPECT_EQ(*manifest, expected);
+
+  // Importing again from a shorter path has to make the file shorter. Only the description
+  // differs from the first import.
+  const std::string shorter = "/packs/hd";
+  ASSERT_TRUE(write_import_manifest(folder, "hd-textures", shorter));
+  const auto bytes_again = core::read_text_file(folder / "mod.ron");
+  ASSERT_TRUE(bytes_again);
+  EXPECT_LT(bytes_again->size(), bytes->size());
+  const auto again = read_manifest(folder);
+  ASSERT_TRUE(again) << again.error().full();
+  expected.description = "Imported from " + shorter;
+  EXPECT_EQ(*again, expected);
 }
 
 // An empty list stays on one line as [], while a filled one puts each entry on its own line, four
-// spaces deeper and with a trailing comma.
+// spaces deeper and with a trailing comma. Here scripts is the empty list and the other three are
+// filled; the next test has it the other way round.
 TEST(ManifestWriter, ListsAndRecordsOneLevelDeeper) {
   Manifest manifest;
   manifest.id = "pack";
@@ -98,6 +116,45 @@
   const auto back = parse_manifest(text);
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, manifest);
+
+  // The writer ends with scripts: the fields after it are not written, even when they hold
+  // something other than their defaults.
+  Manifest changed = manifest;
+  changed.world_portals = false;
+  changed.normal_y = NormalY::DirectX;
+  changed.left_hand_drive = true;
+  changed.radio_divisions = {RadioDivision{10, -20, 3}};
+  changed.warm_images = {"warm.png"};
+  EXPECT_EQ(serialize_manifest(changed), text);
+}
+
+// With this test each of the four lists is compared both empty and filled.
+TEST(ManifestWriter, AFilledScriptsListAfterEmptyOnes) {
+  Manifest manifest;
+  manifest.id = "pack";
+  manifest.name = "Pack";
+  manifest.version = semver::Version{1, 0, 0, {}, {}};
+  manifest.api_version = mod_api_version;
+  manifest.scripts = {"start", "hud/clock"};
+  const std::string text = serialize_manifest(manifest);
+  EXPECT_EQ(text,
+            "(\r\n"
+            "    id: \"pack\",\r\n"
+            "    name: \"Pack\",\r\n"
+            "    version: \"1.0.0\",\r\n"
+            "    api_version: \"0.60.0\",\r\n"
+            "    description: None,\r\n"
+            "    authors: [],\r\n"
+            "    dependencies: [],\r\n"
+            "    conflicts: [],\r\n"
+            "    scripts: [\r\n"
+            "        \"start\",\r\n"
+            "        \"hud/clock\",\r\n"
+            "    ],\r\n"
+            ")\n");
+  const auto back = parse_manifest(text);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, manifest);
 }
 
 TEST(ManifestWriter, AFailedWriteIsTheSystemsError) {
@@ -107,6 +164,8 @@
   const auto written = write_import_manifest(dir / "no-such-folder", "x", "pack");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().full(), "No such file or directory (os error 2)");
+  // Neither the mod folder nor a stray file beside it is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
